When a segment name is refused, the reason often fails to say what to type instead. ShownSegment prints "image 2", but typing that back is refused, and the suggestion can offer "image" at best, without the index. "imge:2" loses its index in the same way, and "image: 2" gets no suggestion at all. Where the refused text holds a recognisable kind and a usable index, the reason should suggest the complete name, such as image:2, or just header for the file header. Accepted names and results stay as they are, and a negative index must not produce a guessed one.

The need comes from two spellings of the same thing. ShownSegment joins the word and the index with a blank, so people read "image 2" in the output, while ParseSegment looks only for a colon. Copying a shown name back into an option is therefore refused. The refusal is legitimate, but the reason should lead to the right spelling, and at present it drops the index, which is the part that was typed correctly.

The cause is in what the suggestion is built from. ParseSegment takes the text before the first colon as word and collects the words of the known kinds in words. When no kind matches, the reason ends with DidYouMean(word, words). That list holds bare words, so no suggestion can contain an index. The other refusal, for a bad number behind the colon, ends with the fixed example image:0 and suggests nothing.

Take "image 2". It has no colon, so word is the whole text "image 2", no kind matches, and the best that DidYouMean can offer is "image". With the change, the text is taken apart into the word "image", a blank and the index 2, and the reason ends with " Did you mean image:2?". For "image: 2" the kind is already found today, but the blank before the digit makes the number invalid and the reason stops after "such as image:0."; the new reason continues with the same suggestion of image:2.

The obvious alternative is to accept "image 2" outright. I decide against it because ParseSegment is documented to read the colon form and to return false for any other text, and several commands share it. Some of them, Describe and Table among them, discard the reason and act on the result alone, so a wider grammar could change what they take for a segment. A better reason leaves the result, the kind and the index untouched.

The new function IndexedSuggestion works on a lower-case copy of the text. It drops blanks and closing brackets at the end, takes the leading letters as the word, and looks for the first digit. Between the two it tolerates only blanks, colons, "#" and opening brackets, or nothing at all, and from the first digit on there may be only digits. That covers "image2", "image[2]", "image #2" and "imge:2" with one rule. A text that does not fit this shape gives an empty string.

Signs are deliberately not among the tolerated characters. For "image:-1" the part between word and digit is ":-", so the function returns nothing and the reason reads as it does today. Turning that into image:1 would be a guess about a different segment. The number also goes through ToUnsignedLong, which refuses anything above 4294967295, so "image:4294967296" gets no suggestion that would be refused again. "image:" and "image:x" contain no digit and keep their present reason as well.

The word must be matched in the same way in both places, by word or by catalogue name. I therefore move the matching loop into KindOf, which still fills the list of words, and let ParseSegment and IndexedSuggestion both call it. A matching word is suggested as the word of its kind, so "ImageSegment 2" leads to image:2, the short form that the help uses. Only an unmatched word goes to Nearest, and if that finds nothing, neither does the suggestion. KindOf returns the first match where the loop kept the last one; that makes no difference as long as the words and catalogue names are distinct, which they surely are.

The file header needs one exception. It exists once per file and ShownSegment prints it without an index, so "header 0" should lead to "header" and not to "header:0". ParseSegment does accept an index on the header today and continues to do so; only the suggestion leaves it out. Comparing the suggested name with the header's own word is enough for that.

For an unknown kind, the old DidYouMean call remains as the fallback when IndexedSuggestion returns nothing. A plain typo such as "imge" has no index to preserve and gets exactly the suggestion it gets now, and so does "imge:x". The sentence before the suggestion also keeps its wording, so code that looks for "is no segment" or "has no index" still finds it.

ParseIndex benefits without logic of its own, because it passes on the reason from ParseSegment. One limit is that it wants a particular kind, while the suggestion does not know which: asking for an image with "graphic 1" suggests graphic:1, which ParseIndex then refuses with its own message. The present suggestion of a bare word ignores the wanted kind too, so I accept that. The set of digits becomes the constant DIGITS, which ParseIndex uses as well. Extract appends something to the user's text before parsing, so it still has to be checked which text its reason quotes.

Tests should pin the end of the reason for "image 2", "image2", "image[2]", "image: 2" and "ImageSegment 2", each suggesting image:2, and for "header 0", suggesting header. In every one of these cases ParseSegment must still return false. "image:-1", "image:x" and "image:4294967296" should show no suggestion. A last check can feed the suggested "image:2" back into ParseSegment and expect the image kind with index 2.

@@ -1,7 +1,8 @@
 /*
  * Reads and shows segment names as users write them: a kind's word or catalogue name, optionally
  * with ":" and an index from 0. ParseSegment does the reading, and ParseIndex builds on it for a
- * bare index of a known kind. SegmentWord and ShownSegment give the text shown back.
+ * bare index of a known kind. SegmentWord and ShownSegment give the text shown back. A refused name
+ * that holds an index in another form, such as "image 2", is answered with the form that is read.
  */
 #include "tools/SegmentName.h"
 
@@ -23,6 +24,52 @@
     NITFCnst::DATA_SEGMENT_TYPE_GRAPHIC,        NITFCnst::DATA_SEGMENT_TYPE_SYMBOL,
     NITFCnst::DATA_SEGMENT_TYPE_LABEL,          NITFCnst::DATA_SEGMENT_TYPE_TEXT,
     NITFCnst::DATA_SEGMENT_TYPE_DATA_EXTENSION, NITFCnst::DATA_SEGMENT_TYPE_RESERVED_EXTENSION};
+
+constexpr const char* DIGITS = "0123456789";
+
+// The kind of a word in small letters, unknown when there is none. Both the word and the catalogue
+// name are accepted; the words collected in aWords feed the suggestions.
+NITFCnst::DataSegmentType KindOf(const std::string& aWord, std::vector<std::string>& aWords)
+{
+    for (const NITFCnst::DataSegmentType kind : KINDS) {
+        aWords.push_back(SegmentWord(kind));
+        const std::string name = NITFStdDataSegment::GetDataSegmentName(kind);
+        if (aWord == aWords.back() || aWord == Util::CSMUtilString::ToLower(name)) {
+            return kind;
+        }
+    }
+    return NITFCnst::DATA_SEGMENT_TYPE_UNKNOWN;
+}
+
+// " Did you mean image:2?" for a refused text such as "image 2", "image[2]", "image: 2" or "imge:2";
+// empty when no kind is near or no index can be read.
+std::string IndexedSuggestion(const std::string& aText)
+{
+    const std::string lower = Util::CSMUtilString::ToLower(aText);
+    const std::string text = lower.substr(0, lower.find_last_not_of(" ])") + 1);
+    const std::string word = text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    const auto digitsAt = text.find_first_of(DIGITS);
+    if (word.empty() || digitsAt == std::string::npos) {
+        return {};
+    }
+    const std::string between = text.substr(word.size(), digitsAt - word.size());
+    unsigned long index = 0;
+    // A sign is not passed over: "image:-1" does not mean "image:1".
+    if (between.find_first_not_of(" :#[(") != std::string::npos ||
+        text.find_first_not_of(DIGITS, digitsAt) != std::string::npos ||
+        !Util::CSMUtilString::ToUnsignedLong(text.c_str() + digitsAt, index)) {
+        return {};
+    }
+    std::vector<std::string> words;
+    const NITFCnst::DataSegmentType kind = KindOf(word, words);
+    const std::string name = kind == NITFCnst::DATA_SEGMENT_TYPE_UNKNOWN ? Nearest(word, words) : SegmentWord(kind);
+    if (name.empty()) {
+        return {};
+    }
+    // As in ShownSegment, the header stands without an index.
+    const bool isHeader = name == SegmentWord(NITFCnst::DATA_SEGMENT_TYPE_FILE_HEADER);
+    return " Did you mean " + name + (isHeader ? "" : ':' + std::to_string(index)) + '?';
+}
 
 }  // namespace
 
@@ -49,18 +96,12 @@
     // Reset first, so a failed parse leaves the kind unknown and no index.
     aSegment = {};
     std::vector<std::string> words;
-    for (const NITFCnst::DataSegmentType kind : KINDS) {
-        words.push_back(SegmentWord(kind));
-        const std::string name = NITFStdDataSegment::GetDataSegmentName(kind);
-        // Both the word and the catalogue name are accepted; the words collected here also feed
-        // the suggestion.
-        if (word == words.back() || word == Util::CSMUtilString::ToLower(name)) {
-            aSegment.kind = kind;
-        }
-    }
+    aSegment.kind = KindOf(word, words);
     if (aSegment.kind == NITFCnst::DATA_SEGMENT_TYPE_UNKNOWN) {
+        const std::string suggestion = IndexedSuggestion(aText);
+        // Without an index to keep, the nearest word alone is suggested.
         aReason = "ERROR: " + aText + " is no segment: it is one of " + SEGMENT_WORDS +
-                  ", with an index such as image:0." + DidYouMean(word, words);
+                  ", with an index such as image:0." + (suggestion.empty() ? DidYouMean(word, words) : suggestion);
         return false;
     }
     unsigned long index = 0;
@@ -68,9 +109,10 @@
         const std::string number = aText.substr(colon + 1);
         // Only digits may follow the colon, so signs, blanks and "image:-1" are refused before the
         // number is read.
-        if (number.find_first_not_of("0123456789") != std::string::npos ||
+        if (number.find_first_not_of(DIGITS) != std::string::npos ||
             !Util::CSMUtilString::ToUnsignedLong(number.c_str(), index)) {
-            aReason = "ERROR: " + aText + " has no index: a number from 0 stands behind the colon, such as image:0.";
+            aReason = "ERROR: " + aText + " has no index: a number from 0 stands behind the colon, such as image:0." +
+                      IndexedSuggestion(aText);
             return false;
         }
         aSegment.index = index;
@@ -83,7 +125,7 @@
 {
     const std::string word = SegmentWord(aKind);
     SegmentName segment;
-    const bool isNumber = !aText.empty() && aText.find_first_not_of("0123456789") == std::string::npos;
+    const bool isNumber = !aText.empty() && aText.find_first_not_of(DIGITS) == std::string::npos;
     // A bare number takes the kind's word, so "2" is read as "image:2" for images.
     if (!ParseSegment(isNumber ? word + ':' + aText : aText, segment, aReason)) {
         return false;
